In the physics document, each side of an "ignore" pair can name just one layer. A layer that should ignore several others therefore needs one pair for each of them, and a layer that should ignore everything needs a pair per layer, which silently goes out of date when a layer is added to the project.

Let a side of a pair also be a list of layer names, or "*" for every layer. Documents that load today must give the same pairs as before. An empty list should be refused, and a bad name inside a list should be reported at its own position.

Today `ConfigurePhysics` reads each entry of "ignore" as an array of exactly two elements and passes each element to `LayerByName`, which returns one index. The two results go into `int layers[2]`, and one call to `ignored.emplace_back` stores them. So one entry always means one pair of layers, and nothing in the format lets an entry cover more than that.

That is awkward for a layer such as "Effect", which typically should touch very little. Its author has to repeat the name in one entry per other layer. The worse part is maintenance: when a layer is added to the project, the matrix starts from every layer colliding, so "Effect" collides with the newcomer until somebody remembers to write another pair. No error points at the omission, because a missing pair is perfectly valid.

Two spellings cover this. A list on either side handles a handful of layers, and "*" handles all of them. I want both available on both sides, because the order of names in a pair carries no meaning for the author. An entry then means that all layers of the first side ignore all layers of the second, and a plain name is simply a side with one layer.

I considered a separate key in the document for these wider rules, but it would split one subject over two places and need its own checks and path scopes. Letting an entry have more than two elements is also unattractive: with three names it is unclear whether the first ignores the others or all three ignore each other. Keeping exactly two sides leaves the `pair.size() != 2` check and its message as they are.

The new function `LayersOnSide` turns one side into a vector of indices, and the loop over `k` fills `sides` instead of `layers`. I then expand the two sides into single pairs right there and append them to `ignored`. That vector keeps its type, so whatever applies the pairs after the reset needs no change. Even "*" on both sides gives only 32 times 32, or 1024 pairs, at start-up, so a more compact form would buy nothing.

For "*" I use all indices from 0 up to `LayerMask::kMaxLayers` rather than the names the project has given. An object's layer is a plain int, so it can probably sit on an index without a name, and a rule that says every layer should hold there too. It also means that ["Effect", "*"] includes "Effect" against itself. That follows from the literal meaning, but it could surprise someone, so the comment above `ConfigurePhysics` says it outright.

One compatibility point needs care: a project could already have a layer whose name really is "*". Today that string resolves to the layer's index. `MeansEveryLayer` therefore accepts the string as a wildcard only when `LayerMask::NameToLayer` returns a negative index for it. Otherwise the value goes to `LayerByName` as before, and the document keeps its meaning.

Take {"ignore": [["Effect", ["Default", "Water"]]]} with "Default" at 0, "Effect" at 1 and "Water" at 4. Under the present code the second side is not a string, so `LayerByName` fails at $.ignore[0][1] and reports the JSON type it found instead of a layer name. With the new code the sides are {1} and {0, 4}, and `ignored` receives (1, 0) and (1, 4). "Default" and "Water" gain no pair between themselves, since they are on the same side.

With the same indices, ["Effect", "*"] fails today because "*" is an unknown name, and the message ends with that string in quotes. Under the new code the second side holds 0 to 31, so 32 pairs from (1, 0) to (1, 31) are stored. The ordinary entry ["Effect", "Default"] gives the single pair (1, 0) both before and after, because each side is then a vector with one element.

Errors should stay as precise as they are now. Inside a list, `LayersOnSide` opens another `PathScope` for each name, so a misspelt first name in the list of the third pair's second side is placed at $.ignore[2][1][0]. The existing failure text serves for it unchanged. A nested list, or a "*" inside a list that is not a real layer name, also ends in `LayerByName` and is refused. I see no use for either: a "*" there would make the other names in the list pointless.

An empty list deserves its own refusal. Expanding it would produce no pairs, so the entry would load and do nothing, which is most likely a half-finished line in the document. It fails with "at least one layer name" at the position of that side. Repeated names, on the other hand, I leave alone: they only store the same pair twice, and setting an ignored pair again should leave the matrix in the same state.

Tests should pin down a list on the first side, on the second side and on both, checking with `LayerCollisionMatrix::Ignored` that the expected pairs are set and that two layers from one list still collide. For "*", a test should check a named layer, an unnamed index such as 31 and the layer against itself. I would add failure cases for an empty list and for an unknown name inside a list, with the full path, and one case with a layer actually named "*". Since parsing still finishes before the reset, a failing entry should also leave the earlier matrix untouched.

@@ -1,6 +1,7 @@
 /*
  * Links the physics layer to its JSON data: it decodes constraint flags, registers the body and
- * collider components, and loads the layer pairs that ignore each other. Names are resolved
+ * collider components, and loads the layer pairs that ignore each other. One side of such a pair
+ * can stand for several layers, by a list of names or by kEveryLayer. Names are resolved
  * through kConstraintNames or LayerMask, and a bad value goes to ctx.Fail, with PathScope objects
  * marking the position in the document. Layer names must be known to LayerMask before
  * ConfigurePhysics runs.
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,9 @@
     {"FreezeRotation", FreezeRotation},
     {"FreezeAll", FreezeAll},
 }};
+
+// Written in place of a layer name on a side of an "ignore" pair, it stands for every layer.
+constexpr const char* kEveryLayer = "*";
 
 std::string ConstraintNameList() {
   std::string s;
@@ -66,6 +71,35 @@
   }
   std::string found = j.is_string() ? j.dump() : std::string(JsonTypeName(j));
   ctx.Fail("a layer named in $.layers (" + LayerNameList() + "), found " + found);
+}
+
+// A project may have given a layer this very name; the string then means that one layer.
+bool MeansEveryLayer(const Json& j) {
+  return j.is_string() && j.get<std::string>() == kEveryLayer && LayerMask::NameToLayer(kEveryLayer) < 0;
+}
+
+// Goes by index and not by LayerMask::Names(), so that layers without a name are covered too.
+std::vector<int> EveryLayer() {
+  std::vector<int> layers(static_cast<size_t>(LayerMask::kMaxLayers));
+  std::iota(layers.begin(), layers.end(), 0);
+  return layers;
+}
+
+// The layers that one side of an "ignore" pair stands for: a single name gives one layer, a list
+// gives one for each of its names, and kEveryLayer gives them all.
+std::vector<int> LayersOnSide(const Json& j, DecodeContext& ctx) {
+  if (MeansEveryLayer(j)) return EveryLayer();
+  if (!j.is_array()) return {LayerByName(j, ctx)};
+  // An empty list would load and then ignore nothing, which is hardly what its author meant.
+  if (j.empty()) ctx.Fail("at least one layer name");
+  std::vector<int> layers;
+  layers.reserve(j.size());
+  for (size_t i = 0; i < j.size(); ++i) {
+    PathScope scope(ctx, i);
+    // Only plain names are taken here: a list within the list fails like any other wrong type.
+    layers.push_back(LayerByName(j[i], ctx));
+  }
+  return layers;
 }
 
 }  // namespace
@@ -104,6 +138,12 @@
 
 // Replaces the whole matrix rather than adding to it: a document without an "ignore" list still
 // resets every layer to colliding.
+//
+// Each side of an "ignore" pair is a layer name, a list of layer names, or "*" for every layer. All
+// layers of the first side ignore all layers of the second:
+//   ["Effect", "Default"]             a single pair
+//   ["Effect", ["Default", "Water"]]  Effect with each of the two, which gain no pair between them
+//   ["Effect", "*"]                   Effect with every layer, itself included
 void ConfigurePhysics(const Json& physicsDoc) {
   // The whole list is checked before any of it applies.
   std::vector<std::pair<int, int>> ignored;
@@ -116,14 +156,18 @@
       PathScope at(ctx, i);
       const Json& pair = pairs[i];
       if (!pair.is_array() || pair.size() != 2) ctx.Fail("a pair of layer names, like [\"Effect\", \"Default\"]");
-      int layers[2];
+      std::array<std::vector<int>, 2> sides;
       for (size_t k = 0; k < 2; ++k) {
         // With the scopes above, this puts both indices in the path, so an error in the second
-        // name of the third pair is placed at ignore, 2, 1.
+        // name of the third pair is placed at ignore, 2, 1. A name inside a list adds its own
+        // index after these two.
         PathScope side(ctx, k);
-        layers[k] = LayerByName(pair[k], ctx);
+        sides[k] = LayersOnSide(pair[k], ctx);
       }
-      ignored.emplace_back(layers[0], layers[1]);
+      // Stored as single pairs, so that applying them does not depend on how they were written.
+      for (int a : sides[0]) {
+        for (int b : sides[1]) ignored.emplace_back(a, b);
+      }
     }
   }
   // Reset has to come first, as it would wipe out the ignored pairs.
